The animator tests never start a node through play() at a phase, or let its time count from a given offset, although play() accepts both. A mistake in that start position could go unnoticed. We want tests that pin down the clip time shown at once and after further steps, including an offset still ahead of the animator, and that a limit stays an animator time when an offset is given.

play() takes a limit, a phase, an autoOffset flag and an offset after the name. According to its declaration, the state is put at the phase when autoOffset is true, and otherwise its time counts from the offset. EndNoticeOncePerLimit only calls play("rise", 120), which leaves the phase at 0.0 and autoOffset at true. It also starts at animator time 0, so the state's time and the animator's time are equal throughout. A limit wrongly compared with the state's time would still give the expected counts there.

I want the starts to happen while the animator is away from 0, because at 0 several wrong formulas agree with the right one. So I play "loop" and step 200 ms first. Starting "rise" at phase 0.25 must then show height 25 at once, since the clip is 1000 ms long and rises to 100. The state's offset has to be 200 - 250 = -50, and a step of 100 ms brings the height to 35. The absolute time should read 300, which shows that a phase start moves the state and not the animator.

For the explicit offset I play "loop" from 100 while the animator stands at 300, which gives 200 ms of clip time and height 20. I pass a phase of 0.5 in the same call, because it must have no effect when autoOffset is false; if it were applied, the height would be 50. The edge case is an offset that has not been reached yet. With the animator at 350 and "rise" counting from 400, the state's time is -50, and a clip that does not loop holds its first frame at height 0. A step of 150 ms then puts it 100 ms into the clip, at height 10.

The limit check belongs at the end of EndNoticeOncePerLimit, where the animator is back at 240 and two notices have arrived. Playing "rise" again with limit 300 and offset 200 separates the two clocks. At 280 the count must still be 2. At 300 it must be 3, although the state has only run 100 ms and the height is 10. If the limit were measured in state time, no third notice would come at that point. The same call also confirms that a restart's limit permits a new notice.

I could call setOffset() or phase() on the state instead, but that would bypass the arguments of play(), which are the part I want to cover. The existing rootY() helper and the Rig clips are enough, because height is linear in clip time and each expected value can be worked out by hand. Heights are compared with the 1e-9 tolerance already used here, and nothing in the animator itself has to change.

@@ -71,6 +71,31 @@
     // An unknown name leaves the running node in place.
     EXPECT_FALSE(r.animator->play("missing"));
     EXPECT_EQ(r.animator->activeNode()->name(), "rise");
+}
+
+TEST(SkeletonAnimator, PlayStartsAtAPhaseOrCountsFromAnOffset) {
+    Rig r;
+    const double noLimit = AnimationState::NO_LIMIT;
+    // Every start below happens away from animator time 0, where a wrong offset would not show.
+    r.animator->play("loop");
+    r.animator->deltaUpdate(200);
+    // A quarter of 1000 ms is 250, so at animator time 200 the state counts from -50.
+    ASSERT_TRUE(r.animator->play("rise", noLimit, 0.25));
+    EXPECT_NEAR(rootY(*r.animator), 25, 1e-9);
+    EXPECT_NEAR(r.animator->activeState()->offset(), -50, 1e-9);
+    r.animator->deltaUpdate(100);
+    EXPECT_EQ(r.animator->absoluteTime(), 300);
+    EXPECT_NEAR(rootY(*r.animator), 35, 1e-9);
+    // Without autoOffset the phase is ignored: 300 - 100 = 200 ms of clip.
+    ASSERT_TRUE(r.animator->play("loop", noLimit, 0.5, false, 100));
+    EXPECT_NEAR(rootY(*r.animator), 20, 1e-9);
+    r.animator->deltaUpdate(50);
+    EXPECT_NEAR(rootY(*r.animator), 25, 1e-9);
+    // An offset still ahead gives a negative time, where a clip that does not loop holds its start.
+    ASSERT_TRUE(r.animator->play("rise", noLimit, 0.0, false, 400));
+    EXPECT_NEAR(rootY(*r.animator), 0, 1e-9);
+    r.animator->deltaUpdate(150);  // 350 -> 500, which is 100 past the offset
+    EXPECT_NEAR(rootY(*r.animator), 10, 1e-9);
 }
 
 TEST(SkeletonAnimator, JointQueriesLagUntilTheNextEvaluation) {
@@ -204,6 +229,14 @@
     r.animator->deltaUpdate(-200);
     r.animator->deltaUpdate(200);
     EXPECT_EQ(ends, 2);
+    // A limit is an animator time whatever the offset: counting from 200, the clip is only at 100
+    // when the animator reaches 300.
+    r.animator->play("rise", 300, 0.0, false, 200);
+    r.animator->deltaUpdate(40);
+    EXPECT_EQ(ends, 2);
+    r.animator->deltaUpdate(20);
+    EXPECT_EQ(ends, 3);
+    EXPECT_NEAR(rootY(*r.animator), 10, 1e-9);
 }
 
 TEST(SkeletonAnimator, CrossfadeBlendsByItsStateTimeAndPassesTimeToItsInputs) {
